`link-index` in `qzsim set` takes a number from 0 to 19 or `none`, and refuses a number that another controller already has. Someone who only wants the controller on a link of its own must therefore guess numbers until one is accepted, which is awkward in scripts that set up several controllers.

Please accept `auto` as a value that picks the lowest index no other controller has. It should fail with a clear message when all twenty are taken, and it should not combine with `--force`. The key's help and its bad-value message should mention `auto`.

`setLinkIndex` accepts one word, or two when the second is `--force`. The first word has to be `none` or a number that `parseUnsigned` accepts with a maximum of 19. For a real index without `--force`, it loads the other controllers one by one and refuses the request at the first one whose `driver.linkIndex` is equal. The function therefore already knows how to find out who holds a link, but it only uses that knowledge to say no.

The cost falls on the caller. A refusal names the controller that has the requested index, but it says nothing about which index would be accepted. A script that adds controllers has to keep its own record of indexes or retry numbers until one passes. The session held by the key can see the other controllers, so the choice belongs here, where it can be made from the same facts as the refusal.

I want `auto` to mean the lowest index from 0 to 19 that no other controller has. The lowest one is predictable, so a test can state the expected result exactly. The controller being set is left out of the scan, as it is today, so its own index counts as available. Repeating `auto` while the other controllers stay as they are therefore gives the same answer. If a lower index has become free in the meantime, the controller moves down to it, which follows from the plain definition.

One way to write this is to run the existing scan once per candidate index. That would load every controller up to twenty times for a single request. I prefer to collect the occupied indexes in one pass into a `std::map` from link index to controller id. `auto` then looks for the first gap in it, and the explicit number looks up its own entry. Both paths share one definition of "taken" and cannot drift apart.

The refusal message for an explicit number must keep naming the same controller as before. The present loop reports the first match in `controllerIds()` order. `--force` can put two controllers on one index, so the map may meet the same key twice. `emplace` leaves an existing entry alone, which means the first controller in that order is still the one reported. The only difference on this path is that the remaining controllers are also loaded before the refusal, whereas the loop stops at the match. The present code already loads all of them whenever it finds no match, so this adds no new kind of work.

Two conventions of the scan carry over. A controller with a link index of -1 is served by no link, so it goes into the map under no index. A controller that fails to load is not counted as holding anything, so `auto` may pick an index that stands in an unreadable state file. An explicit number is accepted in that situation today, and making `auto` stricter than the number it stands for would be surprising.

`--force` exists to share an index, while `auto` exists to avoid sharing, so the two together make no sense. I only take `auto` when it is the single word. With `auto --force` the request falls through to the ordinary check, where `auto` is not a number and the request is refused with the bad-value message. That message needs to mention `auto`, and I append the mention so that the existing wording stays intact in front of it. When the other controllers occupy all twenty indexes, the user gets a separate message saying so, and `linkIndex` keeps its old value.

Suppose the other controllers are on 0 and 2, with controller 7 holding 2. Today `auto` gives "'auto' is not a link index 0-19 or none (with --force to share one)". With the new behaviour the map holds 0 and 2, the search stops at 1, and `linkIndex` becomes 1. Asking for `2` gives "link index 2 already serves controller 7 (--force gives it to both)" both before and after, and `2 --force` still stores 2 without scanning.

The key's value text and summary have to describe the new word, since they are its help. The formatter that the key already has for its stored value needs no new logic: it prints the number from `driver.linkIndex`, so after `auto` it gives the chosen index and not the word. That is probably how the user learns which link was picked, and the comment there should say so. The limit 19 is now needed in the search as well as in the parse, so I give it a name.

Tests should pin down the gap case above, a repeated `auto` that keeps its index, and the refusal with twenty other controllers on distinct indexes. They should also check that `auto --force` is rejected, and that a controller set to `none` blocks no index. For explicit numbers, a case with two controllers sharing an index through `--force` should confirm that the refusal names the first of them.

@@ -1,4 +1,6 @@
 // set keys for the device-list entry and the driver's own state.
+#include <map>
+
 #include "DriverStartup.h"
 #include "SimText.h"
 #include "ToolCommand.h"
@@ -55,31 +57,62 @@
   return true;
 }
 
+// The highest device link index a controller can have.
+constexpr int MAX_LINK_INDEX = 19;
+
+// The link indexes that controllers other than s have, each with the first controller found on it.
+std::map<int, int> otherLinkHolders(const ControllerState& s, const SetContext& c) {
+  std::map<int, int> holders;
+  for (int id : c.session.controllerIds()) {
+    ControllerState other;
+    // The controller being set is skipped, so its own index never counts as taken. A controller
+    // that fails to load is not counted as holding a link.
+    if (id != s.id && c.session.load(id, other) && other.driver.linkIndex >= 0) {
+      holders.emplace(other.driver.linkIndex, id);
+    }
+  }
+  return holders;
+}
+
+// Gives the controller the lowest link index that no other controller has.
+bool setFreeLinkIndex(ControllerState& s, const SetContext& c, std::string& error) {
+  const std::map<int, int> holders = otherLinkHolders(s, c);
+  for (int index = 0; index <= MAX_LINK_INDEX; ++index) {
+    if (!holders.contains(index)) {
+      s.driver.linkIndex = index;
+      return true;
+    }
+  }
+  error = "every link index 0-" + std::to_string(MAX_LINK_INDEX) + " already serves another controller";
+  return false;
+}
+
 // Two controllers on one link would make the programs see only one of them
 // (the other "Not Available"): refused unless asked for.
 bool setLinkIndex(ControllerState& s, const std::string&, const Args& v, const SetContext& c, std::string& error) {
+  // auto never shares an index, so it stands alone: "auto --force" fails below as no number.
+  if (v.size() == 1 && v[0] == "auto") {
+    return setFreeLinkIndex(s, c, error);
+  }
   // --force counts only as the second word. For example, "--force 3" fails because the first word
   // is then not a number.
   const bool force = v.size() == 2 && v[1] == "--force";
   uint64_t n = 0;
   // Two words are allowed only when the second is --force, otherwise exactly one. So "5 --force"
   // passes and "5 6" fails. The index must be 0 to 19 or the word none.
-  if (v.empty() || v.size() > (force ? 2u : 1u) || (v[0] != "none" && !parseUnsigned(v[0], 19, n))) {
-    error = "'" + joined(v) + "' is not a link index 0-19 or none (with --force to share one)";
+  if (v.empty() || v.size() > (force ? 2u : 1u) || (v[0] != "none" && !parseUnsigned(v[0], MAX_LINK_INDEX, n))) {
+    error = "'" + joined(v) + "' is not a link index 0-19 or none (with --force to share one) or auto (alone)";
     return false;
   }
   const int index = v[0] == "none" ? -1 : static_cast<int>(n);
   // Only a real index is compared with the other controllers. none and --force skip the scan.
   if (index >= 0 && !force) {
-    for (int id : c.session.controllerIds()) {
-      qzsim::ControllerState other;
-      // The controller being set is skipped, so giving it its own index again is not refused. A
-      // controller that fails to load is not counted as holding the link.
-      if (id != s.id && c.session.load(id, other) && other.driver.linkIndex == index) {
-        error = "link index " + std::to_string(index) + " already serves controller " + std::to_string(id) +
-                " (--force gives it to both)";
-        return false;
-      }
+    const std::map<int, int> holders = otherLinkHolders(s, c);
+    const auto holder = holders.find(index);
+    if (holder != holders.end()) {
+      error = "link index " + std::to_string(index) + " already serves controller " + std::to_string(holder->second) +
+              " (--force gives it to both)";
+      return false;
     }
   }
   s.driver.linkIndex = index;
@@ -127,10 +160,12 @@
                return true;
              }),
      registerSetKey},
-    {{"link-index", "N|none [--force]",
-      "device link index 0-19 that serves it, or none; one another controller has is refused without --force",
+    {{"link-index", "N|none [--force] | auto",
+      "device link index 0-19 that serves it, or none; one another controller has is refused without --force; "
+      "auto: the lowest one no other controller has",
       setLinkIndex, [](const ControllerState& s, const std::string&, uint64_t) {
-        // Formats the stored index for display, printing none for the -1 that means no link.
+        // Formats the stored index for display, printing none for the -1 that means no link. After
+        // auto this is the index that was picked.
         return s.driver.linkIndex < 0 ? std::string("none") : std::to_string(s.driver.linkIndex);
       }},
      registerSetKey},
